The opening comment of the light tests promises that a light picked in a view and cut is rendered before and after, with the pictures compared. No test does that: the cut is judged by the light list and the menus. A duplicated light that is undone and a sun that is cut alone or pasted over itself have the same gap. A renderer still lit by a light that has left the list would pass. Please compare Shaded Render and LumenField on these roads too, including undo and redo of the cut, and bring the opening comment up to date.

The opening comment describes this file as a comparison of pictures: the lights as the renders see them, with Shaded Render and LumenField rendered before and after. It names a light "picked in a view and deleted or cut" among the roads. The cut road does not keep that promise. Its test ends with a count of named items, marked "the paste undone", and takes no picture. The duplicate test is similar. It counts 2 after Ctrl+D and 1 after Ctrl+Z, and then goes straight on to the record count for the saved file.

A count says what the list holds, which is not the same as what the renderer uses. The renderer probably keeps lights of its own that are brought into step with the list, so the two can disagree. Suppose a second light is cut, the list drops to 1, and the renderer still shines with both lights. `CountNamedItems` returns 1 and the present check is satisfied. With the pictures compared, the shaded picture after the cut is the two-light picture, so it differs from the one-light picture and `ExpectSame` fails with the number of differing pixels.

Nearly every step on these roads needs the same pair of checks, the number of lights and then both renders against an earlier pair. I put that pair into a small fixture helper, `ExpectLights`, next to `ExpectSame`. It uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because an `ASSERT` inside a helper only leaves the helper and not the test. With `EXPECT_EQ` a wrong count is reported together with the pictures, which helps to tell a list fault from a renderer fault.

I give the cut a test of its own instead of threading renders through the existing cut test. That test is about the list, the ClipBoard and the menu names, and a dozen renders between those checks would make it harder to read. The new test first takes the one-light pictures, adds a light, and takes the two-light pictures. It asserts that each pair differs by more than 50 pixels. Without that guard, a second light that changed nothing would make the later comparisons meaningless.

The order of the steps after the cut is deliberate. Undo is followed at once by redo, with only a count of 2 between them, and the pictures are taken after the redo. The picture of the undone cut comes at the end, after the paste has been taken back and a second Ctrl+Z takes back the cut itself. In this order no redo has to survive a round of display commands. Whether it would survive is a separate question about the journal, and this test should not depend on the answer.

As an example, the counts along that road are 2 with the new light, 1 after the cut, 2 after undo, 1 after redo, 2 after the paste, 1 when the paste is undone and 2 when the cut is undone. Whenever the helper sees 1 it expects the `one` pictures, and whenever it sees 2 it expects the `two` pictures. Each expectation is zero differing pixels in both renders, so a light that comes back dimmer or in another place fails even though the count is right.

The sun needs separate handling, because cutting it alone copies it but keeps it in the project. The picture must therefore stay exactly as it was. After that I deselect, pick the sun again, copy it and paste. The paste replaces the selected sun with its copy, so the old index must no longer be live, while the scene must look the same. One Ctrl+Z must make the old index live again, with the same picture once more.

I keep the sun alone in its test on purpose. With a second light beside it, the pasted copy would probably stand in a different place in the order of the lights. Adding up light contributions in another order may round a pixel differently, and an exact comparison would then fail over something no user could see. With a single light there is no order to change, so zero differing pixels is a fair demand.

In the duplicate test I take the pictures before the light is picked and compare them right after the undo, before the project is saved. I make no claim about the picture while both copies exist. The copy may lie exactly on the first light, and I do not know how much brighter the box should become. What matters on this road is that the undone copy leaves no light behind, which complements the later check that it is not read back from the file.

Two details of the input matter here. `CtrlKey` runs the main loop itself, but `QueueMenuChoice` only queues the keys, so each menu choice is followed by `Pump()` before anything is read. Finally, the opening comment has to name the duplicated light and the sun pasted over itself, and the comment above the duplicate test has to mention the pictures, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The lights of a window as the renders see them, on the roads a user takes: a light
 // added from the Lights palette and undone or cancelled, picked in a view and deleted
-// or cut, pasted over an equal light or over one of the same name, switched off or
+// or cut, duplicated and undone, pasted over an equal light, over one of the same name
+// or, as the sun, over itself, switched off or
 // set to 0 %. Shaded Render and LumenField are rendered before and after, and the
 // pictures compared.
 #include <algorithm>
@@ -101,6 +102,12 @@
   void ExpectSame(const Renders& now, const Renders& then, const std::string& road) {
     EXPECT_EQ(Differing(now.shaded, then.shaded), 0) << road << ": Shaded Render";
     EXPECT_EQ(Differing(now.lumen, then.lumen), 0) << road << ": LumenField";
+  }
+
+  // The project has `count` lights now, and both renders look as they did `then`.
+  void ExpectLights(std::int16_t count, const Renders& then, const std::string& road) {
+    EXPECT_EQ(CountNamedItems(W().lights), count) << road;
+    ExpectSame(RenderBoth(), then, road);
   }
 
   // Runs `start`, then one step each time the loop waits for the user.
@@ -324,6 +331,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// The sun alone in the project: cut, it is kept and lights as before; pasted over itself,
+// the copy lights as the sun it replaces, and so does that sun when the paste is undone.
+TEST_F(LightRoads, TheSunCutOrPastedOverItselfLightsAsBefore) {
+  const Renders lit = RenderBoth();
+  const std::int16_t sun = W().lightSettings->sunLight;
+  ASSERT_GE(sun, 0);
+  PickLight(sun);
+  ASSERT_TRUE(QueueMenuChoice("Edit", {7}));  // Cut
+  Pump();
+  ASSERT_TRUE(QueueMenuChoice("Edit", {19}));  // Deselect
+  Pump();
+  ExpectLights(1, lit, "the sun cut alone");
+
+  PickLight(sun);
+  CtrlKey('C');
+  CtrlKey('V');
+  ASSERT_FALSE(NamedItemIsLive(W().lights, sun)) << "the copy took its place";
+  ExpectLights(1, lit, "the sun pasted over itself");
+  CtrlKey('Z');
+  ASSERT_TRUE(NamedItemIsLive(W().lights, sun));
+  ExpectLights(1, lit, "the paste of the sun undone");
+}
+
 // The Query tool chosen and left for the Pick tool names no step: the sun picked, copied
 // and pasted, a rectangle left by Ctrl+Z at its height prompt, then Ctrl+Z takes back the
 // paste, and the Edit menu names the steps as they are.
@@ -414,14 +444,17 @@
 // A light duplicated and the copy undone, then the project saved and opened again: the
 // opened window has the one light. (The list is saved by index, since the sun and the
 // journal name lights by index: the undone copy's record goes along as a free slot, and
-// reads back free, never as a light.)
+// reads back free, never as a light.) Once the copy is undone, both renders look as
+// they did before it.
 TEST_F(LightRoads, ALightDuplicatedAndUndoneIsNotReadBackAsALight) {
+  const Renders one = RenderBoth();
   ASSERT_EQ(CountNamedItems(W().lights), 1);
   PickLight(W().lights->lastItem);
   CtrlKey('D');
   ASSERT_EQ(CountNamedItems(W().lights), 2) << "duplicated";
   CtrlKey('Z');
   ASSERT_EQ(CountNamedItems(W().lights), 1) << "undone";
+  ExpectSame(RenderBoth(), one, "undo of a duplicated light");
   const std::int16_t records = W().lights->lastIndex + 1;
   const std::string path = win32::WindowsPath(files_.path()) + "\\lights.kvq";
   AnswerInTurn([] { ASSERT_TRUE(QueueMenuChoice("File", {8})); }, {[&] { TypeFileName(path); }});  // Save As...
@@ -766,6 +799,32 @@
   EXPECT_EQ(CountNamedItems(lights), 1) << "the paste undone";
 }
 
+// A light cut from the Edit menu lights neither render, nor when the cut is redone or the
+// paste of it undone; pasted, or with the cut undone, it lights both as it did.
+TEST_F(LightRoads, ALightThatIsCutLightsNeitherRender) {
+  const Renders one = RenderBoth();
+  NewLightFromPalette(1);
+  ASSERT_EQ(CountNamedItems(W().lights), 2);
+  const Renders two = RenderBoth();
+  ASSERT_GT(Differing(two.shaded, one.shaded), 50) << "the second light shows";
+  ASSERT_GT(Differing(two.lumen, one.lumen), 50);
+
+  PickLight(W().lights->lastItem);
+  ASSERT_TRUE(QueueMenuChoice("Edit", {7}));  // Cut
+  Pump();
+  ExpectLights(1, one, "a light cut");
+  CtrlKey('Z');
+  EXPECT_EQ(CountNamedItems(W().lights), 2);
+  CtrlKey('B');
+  ExpectLights(1, one, "the cut redone");
+  CtrlKey('V');
+  ExpectLights(2, two, "the cut light pasted");
+  CtrlKey('Z');
+  ExpectLights(1, one, "the paste undone");
+  CtrlKey('Z');
+  ExpectLights(2, two, "the cut undone");
+}
+
 // A tool waiting for its operands asks again from its first step whenever an Edit item
 // changes the pick: Paste and Select Previous give it operands, Cut takes them away.
 TEST_F(LightRoads, AWaitingToolAsksAgainWhenTheEditMenuChangesThePick) {
